The storage lines in the account section show a campaign's uploads as a plain figure, such as a size "of" its limit, in the same way whether the campaign is almost empty or already at its limit. A user has to compare the two sizes to notice a problem. Show a short warning under a campaign that has reached its limit or has a tenth or less of it left, and say how much room remains if there is any.

For each campaign in `figures.campaigns`, the loop builds one `size` text. With a `limitBytes` it is the used size, " of " and the limit; without one it is the used size alone. That text goes straight to `storageLine`, and nothing there compares `bytes` with `limitBytes`. A campaign at 5% of its limit and one at 100% therefore get the same kind of line, although the code already holds both numbers needed to tell them apart.

I put the decision in a small function, `storageWarning`, which takes a `CampaignStorage` and returns an optional text. The loop then adds a label only when there is a text. I could append the remaining room to `size` instead, but that lengthens the figure at the end of the row and changes a text that existing checks probably compare. Colouring the figure alone would also be weaker, because colour does not say how much is left and does not reach a screen reader. A separate line in the error colour leaves the present name and figure as they are. Since the warning is its own label, I give it an accessible name that starts with the campaign's name, so it makes sense when read out by itself.

The threshold works on what is left: `left` is the limit minus the used bytes, and the warning starts when `left` is at most `limit / 10`. Dividing the limit avoids multiplying byte counts, so large values cannot overflow. Take a limit of 1000 bytes. With 950 used, the present lines give only the two sizes; the new lines also give "Nearly full, … left.", with `sizeLabel(50)` in the gap. With 900 used, `left` is 100, which is not more than 100, so the warning appears. With 899 used, `left` is 101 and the line stands alone as it does today.

When `left` is zero or negative, the text says that the campaign's storage is full. That check comes before the threshold check, so a campaign over its limit never shows a negative remainder. A campaign without a limit gets no warning, and neither does one whose limit is zero or less, because a share of such a limit means nothing. The homebrew line carries no limit in this code, so it stays outside the rule. I keep the full text to a plain statement about the storage and promise nothing about what the service does with further uploads, since that still has to be checked on its side.

A test should pin down both sides of the threshold (899 and 900 of 1000), the exact limit, a value above the limit, and a campaign without a limit. It can find the label by the object name `settings.storage.warning`. It should also confirm that the figure in the row keeps its present wording when a warning stands under it.

@@ -42,6 +42,19 @@
 
 constexpr int kDeleteDialogWidth = 420;
 constexpr int kPreviewMaxHeight = 380;
+// A campaign's storage is nearly full once no more than its limit divided by this is left.
+constexpr std::int64_t kNearlyFullShare = 10;
+
+// What to say under a campaign whose uploads have reached their limit or come near it; none while there is
+// room enough, and for a campaign without a limit.
+std::optional<QString> storageWarning(const CampaignStorage& campaign) {
+  const std::int64_t limit = campaign.limitBytes.value_or(0);
+  if (limit <= 0) return std::nullopt;
+  const std::int64_t left = limit - campaign.bytes;
+  if (left <= 0) return QStringLiteral("This campaign’s storage is full.");
+  if (left > limit / kNearlyFullShare) return std::nullopt;
+  return QStringLiteral("Nearly full, ") + sizeLabel(left) + QStringLiteral(" left.");
+}
 
 // One storage line: the name, cut to one line, and its size at the end.
 QWidget* storageLine(const QString& name, const QString& size, QWidget* parent) {
@@ -121,6 +134,14 @@
                                ? sizeLabel(campaign.bytes) + QStringLiteral(" of ") + sizeLabel(*campaign.limitBytes)
                                : sizeLabel(campaign.bytes);
       lines->addWidget(storageLine(campaign.name, size, storage));
+      if (const std::optional<QString> warning = storageWarning(campaign)) {
+        QLabel* note = titleText(*warning, text.bodySmall.withColor(palette::error), storage, false);
+        note->setObjectName(QStringLiteral("settings.storage.warning"));
+        // Read out by itself, the warning still says which campaign it is about.
+        note->setAccessibleName(campaign.name + QStringLiteral(": ") + *warning);
+        lines->addWidget(note);
+        lines->addSpacing(6);
+      }
     }
     if (figures.homebrewBytes > 0) lines->addWidget(storageLine(QStringLiteral("Homebrew"), sizeLabel(figures.homebrewBytes), storage));
   } else {
